Closing a chapter's level list looks abrupt next to opening it. When the list opens, the level buttons pop in, but on closing they stay at their current size and ride out with the panel, with the newest one still pulsing. The buttons should shrink away first, before the panel slides out. Closing should take no longer than it does today.

Closing starts in `AnimateOut`. It plays the click, takes the window off the dialog list, and builds one sequence on the panel: a callback that shows it, a pause of 0.2 seconds, and a slide back to 0. Nothing in that function touches the level buttons, so they keep whatever scale they have until the slide ends. The newest button also has an endless pulse on its own `_targetSequence`, and that keeps running while the panel leaves. Opening, by contrast, gives each button a pop-in, so the two directions do not match.

The 0.2 second pause is the natural place for a pop-out, because the panel stands still during it. I want the pause and the shrink to share one constant, so that the buttons reach scale 0 just as the panel starts to move and the two cannot drift apart later. Waiting for the buttons through a completion callback would be the alternative, but it would make the slide depend on there being any buttons: the list has none if it is closed before the slide in has finished. Using each button's own `duration` would also be wrong, since its default of 0.6 seconds runs far past the pause.

The shrink should run on the button's existing `_targetSequence` after killing what is there. That ends the pulse, and it ends a pop-in that is still under way together with its completion callback, so no pulse can start during the close. It also means that the button's `onHidden` stops the shrink like any other animation. The tween reads its start value when it starts, so a button caught at scale 0.5 shrinks from 0.5 without a jump. The `InBack` ease mirrors the `OutBack` of the pop-in and matches the ease of the slide out.

Take a button at scale 1 and the panel's default `duration` of 0.6. Today, 0.2 seconds after `AnimateOut`, the button is still at 1 and the panel begins to slide; at 0.8 seconds the slide ends. With the change, the button is at 0 after 0.2 seconds, and the panel still begins and ends its slide at the same moments. If `AnimateOut` is called a second time during the close, the buttons are tweened again from their current scale to 0, which is harmless. A null `items` has to be tolerated, and children that carry no `BtnLevel` are skipped.

The comment that describes the order of closing needs the new first step. A test should open a list, let the buttons finish popping in, call `AnimateOut`, step a little past 0.2 seconds and expect each button's `target` to have scale 0, including the newest one. It should also check that the list is still hidden after the same total time, about 0.8 seconds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a level button's look in the active state of its child objects, pops the button in, and
  * slides the list panel that holds such buttons. MarahelAnim slides in when shown and asks
- * ScrollMenu for the buttons once it has arrived. Closing runs the other way: slide out, destroy
- * the buttons, hide the panel, then hand control back to the menu. Animations kill the previous
- * sequence first, so two of them do not pull at one target.
+ * ScrollMenu for the buttons once it has arrived. Closing runs the other way: pop the buttons out,
+ * slide out, destroy the buttons, hide the panel, then hand control back to the menu. Animations
+ * kill the previous sequence first, so two of them do not pull at one target.
  */
 #include "menu/BtnLevel.h"
 
@@ -95,13 +95,34 @@
   if (ScrollMenu::instance) ScrollMenu::instance->EdameyeCreateFaslLevelBtns(faslName);
 }
 
+namespace {
+// Seconds the level buttons take to pop out. The panel stands still for as long, so they are gone
+// when it starts to move.
+constexpr float kPopOutTime = 0.2f;
+
+// The pop-in backwards, from whatever scale the button has now. It runs on the button's own
+// sequence: that ends a pop-in under way or the endless pulse, and onHidden stops this one too.
+void PopOut(BtnLevel* b) {
+  b->_targetSequence.kill();
+  b->_targetSequence = eng::tween::sequence(b->target);
+  b->_targetSequence.append(eng::tween::scaleUniform(b->target, 0, kPopOutTime).ease(eng::Ease::InBack));
+}
+
+void PopOutButtons(const eng::GameObject* items) {
+  if (!items) return;
+  for (int i = 0; i < items->childCount(); ++i)
+    if (auto* b = items->child(i)->get<BtnLevel>()) PopOut(b);
+}
+}  // namespace
+
 void MarahelAnim::AnimateOut() {
   SoundSet::Click();
   if (DialogController::instance && target) DialogController::instance->RemoveLastWindowFromList(target->parent());
+  PopOutButtons(items);
   _targetSequence.kill();
   _targetSequence = eng::tween::sequence(target);
   _targetSequence.appendCallback([this] { SetShown(target, true); });
-  _targetSequence.appendInterval(0.2f);
+  _targetSequence.appendInterval(kPopOutTime);
   // Back to 0, the position from which onShown starts the slide in.
   _targetSequence.append(eng::tween::anchorPosY(target, 0, duration).ease(eng::Ease::InBack));
   _targetSequence.onComplete([this] { SlidOut(); });
